The study selection benchmark times the CSV export only for the largest study, 50 groups of 50 animals. A slowdown there does not tell us whether the cost comes from the number of groups or from the number of animals in a group, and the usual smaller studies are not measured at all. Please also time the export for a range of smaller studies, varying groups and animals per group separately. Report an animals-per-second rate for every export run, so that different sizes can be compared. The full-study benchmark should keep its name, workload and byte count.

The CSV benchmark has one data point. Its fixture writes 50, 50 and 2500 into the header counts and fills 50 groups with 50 animals each, using literals in both loops, so `BM_StudyCsvTextOfAFullStudy` can only time the largest study. That is a good worst case, but one number says nothing about how the cost grows, and a change that only hurts small studies would go unnoticed.

The growth matters because the export has two directions. Each group adds a block of rows, while each animal in a group adds a column to the rows of that block. Code that is careless about rows and code that is careless about long lines can cost the same at 50 by 50 and still need quite different fixes. I therefore want to vary the two counts independently, not shrink both together.

The smallest way to get there is to let the fixture take the group count and the animals per group. The header counts and both loop bounds then come from those two parameters, and the total is their product. The name `FullStudy` would be misleading for a small study, so the fixture becomes `FilledStudy`. It sits among the benchmark's own helpers, so the rename should stay local. `AnimalIndex` keeps its fixed stride of 50 animals per group whatever the study size, so animal 0 of group 1 is still at index 50 in a study with 10 animals per group, which is where the record expects it.

I considered adding arguments to the existing benchmark instead. Google Benchmark appends the arguments to the reported name, so the full-study result would appear under a new name and any saved baseline would no longer match it. I prefer to leave `BM_StudyCsvTextOfAFullStudy` registered as it is, with 50 and 50 taken from `kGroups` and `kAnimalsPerGroup`, and to register `BM_StudyCsvTextBySize` next to it. The timing loop moves into a helper that both call, so the two benchmarks cannot drift apart in what they measure.

The first series has 2, 10 and 25 groups of 50 animals, which gives 100, 500 and 1250 animals. The second has 50 groups of 1, 10 and 25 animals, which gives 50, 500 and 1250. The full study with 2500 animals is the end point of both series, so I do not run it a second time. The pairs at 500 and at 1250 are the useful ones: they have the same number of animals in a different shape, so a gap between them points at rows or at columns.

The lower end of the group series is 2 and not 1 on purpose. The fixture gives even groups state 3 and odd groups state 7, so a study with a single group would contain only state 3 and would probably exercise a different mix of the export than every other point. Two groups keep the same even split as 10 or 50. With 25 groups the split is 13 to 12, which is close enough. One animal per group is harmless in the other series, because the state belongs to the group.

Raw times for different sizes are hard to compare by eye, so the helper also calls `SetItemsProcessed` with the iteration count times `m_nTotalAnimals`. For 10 groups of 50 animals, each iteration counts as 500 items, and for the full study as 2500. Because the helper is shared, the full-study result gains this rate too, while its `bytes` counter is computed exactly as before. If the cost were purely proportional to the number of animals, the rate would be flat. Fixed cost per group should show up as a low rate at 50 groups of 1 animal.

One thing still has to be checked when this first runs: that the export takes its extent from the header counts and does not walk all 50 groups regardless. The `bytes` counter answers that directly, since it should rise along each series and stay below the full study's value. This is a measurement program, so I add no assertion for it. Building the study stays outside the timed loop, as it is today, so the fixture's own cost does not enter the results.

@@ -1,7 +1,7 @@
 // Cost of what Study Selection does at a click: the CSV text of a full
-// study of 50 groups of 50 animals, and filling the list in the group
-// display mode from a full study list (100 studies of 50 group IDs each),
-// the User Registration File read afresh as the dialog does.
+// study of 50 groups of 50 animals and of smaller ones, and filling the list
+// in the group display mode from a full study list (100 studies of 50 group
+// IDs each), the User Registration File read afresh as the dialog does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,25 +19,26 @@
 
 namespace {
 
+// A study of `groups` groups of `animalsPerGroup` animals (each 1..50).
 // Every group variable with ten steps and repeats, post-recovery, uploaded,
 // with planned refills and a full refill log; every text with a comma.
-std::unique_ptr<CSystemData> FullStudy()
+std::unique_ptr<CSystemData> FilledStudy(int groups, int animalsPerGroup)
 {
     auto d = std::make_unique<CSystemData>();
     d->ResetToDefaults();
     d->m_header.m_strStudyName = "Full, study";
-    d->m_header.m_nGroupCount = 50;
-    d->m_header.m_nAnimalsPerGroup = 50;
-    d->m_header.m_nTotalAnimals = 2500;
+    d->m_header.m_nGroupCount = groups;
+    d->m_header.m_nAnimalsPerGroup = animalsPerGroup;
+    d->m_header.m_nTotalAnimals = groups * animalsPerGroup;
     d->m_header.m_nConcentration = 1000;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         CGroupRecord& group = d->m_groups[g];
         group.m_strGroupId = "G" + std::to_string(g);
         group.m_nFlowRateMode = 1;
         group.m_nInfusionMode = 1;
         group.m_nGroupState = g % 2 ? 7 : 3;
         group.m_strGroupRemark = "remark, \"quoted\"";
-        for (int a = 0; a < 50; ++a) {
+        for (int a = 0; a < animalsPerGroup; ++a) {
             const int k = CSystemData::AnimalIndex(g, a);
             CAnimalRecord& animal = d->m_animals[k];
             CPumpSettingRecord& pump = d->m_pumpSettings[k];
@@ -72,18 +73,44 @@
     return d;
 }
 
-void BM_StudyCsvTextOfAFullStudy(benchmark::State& state)
+// Times the CSV text of `study`; reports its length and, as the items, the
+// animals exported per second.
+void TimeStudyCsvText(benchmark::State& state, const CSystemData& study)
 {
-    const auto study = FullStudy();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = StudyCsvText(*study);
+        const std::string text = StudyCsvText(study);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * study.m_header.m_nTotalAnimals);
+}
+
+void BM_StudyCsvTextOfAFullStudy(benchmark::State& state)
+{
+    const auto study = FilledStudy(CSystemData::kGroups, CSystemData::kAnimalsPerGroup);
+    TimeStudyCsvText(state, *study);
 }
 BENCHMARK(BM_StudyCsvTextOfAFullStudy)->Unit(benchmark::kMillisecond);
+
+// Smaller studies: more and more groups of 50 animals, then 50 groups of
+// more and more animals; the full study above ends both series. Two groups
+// at least, as the group states alternate.
+void BM_StudyCsvTextBySize(benchmark::State& state)
+{
+    const auto study = FilledStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeStudyCsvText(state, *study);
+}
+BENCHMARK(BM_StudyCsvTextBySize)
+    ->ArgNames({"groups", "animals"})
+    ->Args({2, 50})
+    ->Args({10, 50})
+    ->Args({25, 50})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // The group display mode chosen on a list of 100 studies of 50 group IDs:
 // the registration read from disk and 5000 lines listed.
